The terminal's dialog box is laid out as if every byte of its caption and text took one column, and nothing keeps the box on the 80 x 25 page. In a UTF-8 locale an accented caption pulls the top right corner out of line. A long text can push the buttons off the screen, so the player cannot see what to answer.

The frame should close properly, and the whole box should stay on the page with its buttons. Long texts may use wider lines. Where text or caption still has to be shortened, "..." should mark it, and the text's beginning and end should remain.

drawDialog has two weaknesses in its geometry, and both come from the same few numbers. It measures the caption and the text lines with size(), which counts bytes, and it derives width and height from those sizes without comparing either to the page. Everything drawn afterwards depends on left, top, width and height, so an error there shows up in the whole box.

The byte count is wrong because putText works in characters. It decodes with mbrtowc and advances x by one per decoded character, however many bytes that character took. In a UTF-8 locale, any non-ASCII character in the caption is therefore counted as two or more columns but drawn as one.

The damage is clearest in the top border, because its filler is computed as width minus 5 minus the caption's byte count. Take the caption "Café" with the text "Stop?" and the Yes and No buttons. The caption has 5 bytes and 4 characters. The buttons need 18 columns, so inner is 18, width is 22 and left is 30. The filler is 12 pieces, and the border comes to 21 columns: its corner lands in column 50 while the right wall stands in column 51. With a count of 4 the filler is 13 pieces, the border is 22 columns, and the corner meets the wall.

Text lines suffer less. The blank row is drawn to the full width first, so an overcounted line only makes the box wider than it needs to be. It is still the same mistake, and measuring the lines the same way as the caption removes it.

The second weakness is the missing limit. Height is the number of lines plus 5, and top is (25 - height) / 2 + 1. For a text of 30 short lines, height is 35 and top is -4. The top border and the first three text lines fall above the screen, and the button row, which is the last but one, is row 29. On a terminal of 25 rows it does not appear at all, so the player faces a question with no visible buttons. The button row is first lost at 23 lines, where height is 28, top is 0 and the buttons would be in row 26.

A larger terminal shows that row, but it has a different problem. The box then extends below row 25, and redrawing the page afterwards probably does not touch the cells there, so part of the box would remain on the screen. An overlong caption does the same sideways: 90 columns of caption give a width of 96 and a left of -7, with both walls outside the page and the start of the caption cut off.

For measuring, I want one definition of what a character is. If a counting function decoded on its own terms, it could disagree with putText on invalid bytes, and the frame would be crooked again for exactly those strings. So the decoding step moves out of putText into nextCharacter, and textColumns calls the same function. An invalid byte, an embedded NUL or an incomplete tail is one '?' for one byte in both places, and the shift state is reset as it is now.

I considered wcwidth for the count, but putText gives every character exactly one column. Counting a wide character as two would make the measurement disagree with the drawing unless putText changed as well, which is a separate matter from the frame. The count therefore follows putText's own rule.

For the height, clamping top to 1 would be the smallest change, but it only decides which end is lost, and the buttons are at the bottom. Scrolling inside the box would need key handling, and drawDialog receives only the request and the focus, so that would reach into its caller. Limiting the text to what the page can hold is possible entirely here: 25 rows minus the 5 frame rows leaves 20 lines.

Before dropping anything, I use the space the page still has. The usual wrap is 60, while the page can hold 76 columns between the frame's 4. A flowing paragraph that needs a few lines too many at 60 may fit at 76, so dialogLines wraps again at the wider limit when there are more than 20 lines. A text that already fits within 20 lines keeps its wrap at 60 and its familiar shape. wrapText probably counts bytes, which is safe here, since a line never has more characters than bytes and so stays within 76 columns.

If the text is still too long, something has to go, and I do not want it to be the end. A yes-or-no dialog probably puts its question in the last lines, and the buttons make no sense without it. So the first 15 lines and the last 4 stay, with a line of "..." between them. The 30 short lines from before then become 20, height is 25, top is 1, and the buttons stand in row 24.

The caption is limited in the same spirit. The widest inner part is 76, and the border needs 2 columns beside the caption, so 74 columns fit. A caption of 74 is kept whole and still leaves one line piece before the corner. One of 75 becomes its first 71 characters followed by "...". The cut is made by stepping with nextCharacter, so it never splits a multibyte character.

With these limits width is at most 80 and height at most 25, so left and top are at least 1 and the box lies within the area of a full-size page. That also makes the comment beside valid_ = false reliable: drawing an 80 x 25 page again really does cover the box. The inner width becomes an int, because the column counts are ints, and only the string of blanks needs a cast. An ASCII dialog with at most 20 lines and a caption of at most 74 characters gets the same numbers as today.

A test should pin down the accented caption, checking that the top right corner and the right wall share a column, and the same for a caption with an invalid byte. It should also cover texts of 20 and 21 hard-broken lines: the first keeps every line, the second shows 15 lines, "..." and the last 4, and both have the buttons in row 24. Captions of 74 and 75 columns cover the other limit. On a terminal larger than the page, nothing of the box should appear outside 80 x 25.

@@ -50,6 +50,18 @@
 constexpr int kDialogFace = 0x1F;   // bright white on blue
 constexpr int kDialogButton = 0x70; // black on light grey
 
+// The dialog box's frame: a border and a blank column on each side; the top border, a blank row
+// above and below the text, the buttons and the bottom border.
+constexpr int kDialogSideColumns = 4;
+constexpr int kDialogFrameRows = 5;
+// What the frame leaves for the text on the page: 76 columns and 20 lines.
+constexpr int kDialogMaxInner = TermScreen::kColumns - kDialogSideColumns;
+constexpr int kDialogMaxLines = TermScreen::kRows - kDialogFrameRows;
+// The width text is wrapped at while it fits the page that way.
+constexpr std::size_t kDialogWrap = 60;
+// The lines kept from the end of a text that is too long for the page.
+constexpr int kDialogTailLines = 4;
+
 // The shell's terminal modes, read in begin before ncurses changes them, for the crash handler to
 // set back.
 struct termios shellModes;
@@ -61,6 +73,62 @@
     // capability; both become empty, so that step is left out of the restore bytes.
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     return s;
+}
+
+// Decodes the character at p, which must lie before end, and moves p past its bytes. A NUL, an
+// invalid byte or an incomplete tail becomes one '?' for one byte with the shift state reset, so
+// p always advances.
+wchar_t nextCharacter(const char*& p, const char* end, std::mbstate_t& state) {
+    wchar_t w = 0;
+    const std::size_t n = std::mbrtowc(&w, p, static_cast<std::size_t>(end - p), &state);
+    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
+        state = {};
+        ++p;
+        return L'?';
+    }
+    p += n;
+    return w;
+}
+
+// The columns putText fills with text: one for each character, however many bytes it has.
+int textColumns(const std::string& text) {
+    std::mbstate_t state{};
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    int columns = 0;
+    while (p < end) {
+        nextCharacter(p, end, state);
+        ++columns;
+    }
+    return columns;
+}
+
+// text itself when it fills at most columns columns; otherwise its beginning and "...", together
+// exactly that wide. The cut falls between two characters.
+std::string fitColumns(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    std::mbstate_t state{};
+    const char* p = text.c_str();
+    const char* end = p + text.size();
+    for (int i = 0; i < columns - 3; ++i)
+        nextCharacter(p, end, state);
+    return std::string(text.c_str(), p) + "...";
+}
+
+// The lines of a dialog's text, at most kDialogMaxLines of them. A text too long at the usual
+// width is wrapped as wide as the page allows; if it is still too long, "..." stands for its
+// middle, so that the end, where a question is asked, stays in view.
+std::vector<std::string> dialogLines(const std::string& text) {
+    constexpr std::size_t kMaxLines = static_cast<std::size_t>(kDialogMaxLines);
+    std::vector<std::string> lines = wrapText(text, kDialogWrap);
+    if (lines.size() > kMaxLines)
+        lines = wrapText(text, static_cast<std::size_t>(kDialogMaxInner));
+    if (lines.size() > kMaxLines) {
+        constexpr int kHeadLines = kDialogMaxLines - kDialogTailLines - 1;
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kDialogTailLines);
+        lines.insert(lines.begin() + kHeadLines, "...");
+    }
+    return lines;
 }
 
 } // namespace
@@ -240,22 +308,15 @@
     const char* p = text.c_str();
     const char* end = p + text.size();
     while (p < end && x <= COLS) {
-        wchar_t w = 0;
-        std::size_t n = std::mbrtowc(&w, p, static_cast<std::size_t>(end - p), &state);
-        // A NUL (n is 0), an invalid byte (-1) or an incomplete tail (-2) becomes one '?' for one
-        // byte with the shift state reset, so p always advances.
-        if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            w = L'?';
-            n = 1;
-            state = {};
-        }
+        // textColumns counts with the same function, so its result is the number of columns
+        // filled here.
+        wchar_t w = nextCharacter(p, end, state);
         if (!utf8_ && w > 126) w = L'?';
         wchar_t s[2] = {w, 0};
         cchar_t c;
         setcchar(&c, s, bold ? A_BOLD : A_NORMAL, 0, &pair);
         mvwadd_wch(stdscr, row - 1, x - 1, &c);
         ++x;
-        p += n;
     }
 }
 
@@ -324,23 +385,27 @@
 
 void TermScreen::drawDialog(const DialogRequest& dialog, int focus) {
     if (!active_ || tooSmall()) return;
-    constexpr std::size_t kWrap = 60;
-    const std::vector<std::string> lines = wrapText(dialog.text, kWrap);
+    const std::vector<std::string> lines = dialogLines(dialog.text);
+    // The top border needs 2 columns of the inner width beside the caption.
+    const std::string caption = fitColumns(dialog.caption, kDialogMaxInner - 2);
+    const int captionColumns = textColumns(caption);
     const bool yesNo = dialog.buttons == DialogButtons::YesNo;
     const std::string labels[2] = {yesNo ? "Yes" : "OK", "No"};
     const int buttonCount = yesNo ? 2 : 1;
     // Buttons are 8 columns wide with 2 between them: 8 columns for OK, 18 for Yes and No.
     const int buttonsWidth = buttonCount * 8 + (buttonCount - 1) * 2;
-    std::size_t inner = static_cast<std::size_t>(buttonsWidth);
+    // All widths are columns on the screen, not bytes.
+    int inner = buttonsWidth;
     for (const std::string& line : lines)
-        inner = std::max(inner, line.size());
-    // caption + 2 leaves at least one line piece after the caption in the top border.
-    inner = std::max(inner, dialog.caption.size() + 2);
+        inner = std::max(inner, textColumns(line));
+    // captionColumns + 2 leaves at least one line piece after the caption in the top border.
+    inner = std::max(inner, captionColumns + 2);
     // A border and a blank column on each side: text 40 wide gives width 44.
-    const int width = static_cast<int>(inner) + 4;
+    const int width = inner + kDialogSideColumns;
     // Rows: top border, blank, the text lines, blank, buttons, bottom border.
-    const int height = static_cast<int>(lines.size()) + 5;
-    // Centred on the 80 x 25 page, not the terminal: width 44 gives left 19.
+    const int height = static_cast<int>(lines.size()) + kDialogFrameRows;
+    // Centred on the 80 x 25 page, not the terminal: width 44 gives left 19. The box is never
+    // larger than the page, so left and top are at least 1.
     const int left = (kColumns - width) / 2 + 1;
     const int top = (kRows - height) / 2 + 1;
     const int face = pairFor(kDialogFace & 15, (kDialogFace >> 4) & 7);
@@ -358,12 +423,11 @@
     };
     // Top border with the caption, the text, a blank row, the buttons and
     // the bottom border.
-    std::string top1 = (utf8_ ? "\u250C" : "+") + h + " " + dialog.caption + " ";
+    std::string top1 = (utf8_ ? "\u250C" : "+") + h + " " + caption + " ";
     // Corner, line piece, blank, caption, blank, filler and corner add up to exactly width.
-    top1 += repeat(h, width - 2 - 3 - static_cast<int>(dialog.caption.size())) +
-            (utf8_ ? "\u2510" : "+");
+    top1 += repeat(h, width - 2 - 3 - captionColumns) + (utf8_ ? "\u2510" : "+");
     putText(top, left, top1, face, bright);
-    const std::string blank = v + std::string(inner + 2, ' ') + v;
+    const std::string blank = v + std::string(static_cast<std::size_t>(inner + 2), ' ') + v;
     // Every inner row is filled first, so the box covers the page beneath it.
     for (int r = 1; r < height - 1; ++r)
         putText(top + r, left, blank, face, bright);
@@ -386,7 +450,9 @@
     putText(top + height - 1, left,
             (utf8_ ? "\u2514" : "+") + repeat(h, width - 2) + (utf8_ ? "\u2518" : "+"), face,
             bright);
-    valid_ = false; // the page under the box is drawn again afterwards
+    // The page under the box is drawn again afterwards; as the box lies within 80 x 25, a page of
+    // that size covers all of it.
+    valid_ = false;
     curs_set(0);
     wnoutrefresh(stdscr);
     doupdate();
